When the transfer test cannot find its settings in the profile, or the transfer does not end in time, the failure names neither the missing setting nor where the robot and the device stood. Both failures should say this, so that a failing run can be diagnosed from its output.

The test looks up three items and checks them in a single QVERIFY on `notrufItem && sommerItem && rufnummerItem`. If one pointer is null, the output only repeats that expression, so it does not tell which path failed. The wait for the end of the transfer has the same weakness. Its condition is met either by an error or by an idle robot with an identifier and the device back on "konfigurieren?". When 120000 ms pass without either, the plain QVERIFY prints the source text of the call. The following check on `errors` cannot help, because the test has already returned.

For the items, I collect every path that `m_harness.item()` does not find and verify that this list is empty. Three separate checks would stop at the first missing item, whereas the list shows whether one entry or the whole profile is missing, which probably means different causes. For the wait, I keep the condition and the time limit and store the result in `ended`. The message has to describe the state after the wait, and a macro argument built next to the `waitFor` call could be evaluated before it. It therefore becomes a string of its own, built once the wait is over.

Suppose only the item at the path Optionen, Rufnummer is missing. At present the output says that the combined expression is false; afterwards it says "not in the profile: Optionen/Rufnummer". Suppose the transfer hangs while the robot is still in `LumBot::Upload`. At present only the call's text appears; afterwards the message gives mode 5, the identifier the robot holds, and both display lines joined by " | ". An empty identifier shows as empty quotes, which is useful because the condition requires a non-empty one.

The mode is printed as its number, which can be looked up in the enum; a name would need the meta-object code for little gain. A transfer that reports an error still satisfies the wait, so `lastErrorString()` is still what explains that case. The checks accept and reject the same outcomes as before, so no further test is needed.

@@ -126,7 +126,13 @@
     ConfItem *notrufItem = m_harness.item(notruf);
     ConfItem *sommerItem = m_harness.item(sommer);
     ConfItem *rufnummerItem = m_harness.item(rufnummer);
-    QVERIFY(notrufItem && sommerItem && rufnummerItem);
+    QStringList missing;
+    for (const QStringList &path : { notruf, sommer, rufnummer }) {
+        if (!m_harness.item(path))
+            missing.append(path.join(QLatin1Char('/')));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the profile: ") + missing.join(QStringLiteral(", "))));
     notrufItem->setValue(QStringLiteral("Aus"));
     notrufItem->setActive(true);
     sommerItem->setValue(QStringLiteral("Nein"));
@@ -137,11 +143,18 @@
     QSignalSpy errors(&m_harness.bot(), &LumBot::transmissionError);
     m_harness.bot().startUpload();
     // The transfer ends with a new identification, the device back on it.
-    QVERIFY(RobotHarness::waitFor(&m_harness.bot(), &LumBot::enabledChanged, [&] {
+    const bool ended = RobotHarness::waitFor(&m_harness.bot(), &LumBot::enabledChanged, [&] {
         return !errors.isEmpty()
                 || (m_harness.isIdle() && !m_harness.bot().deviceIdentifier().isEmpty()
                     && m_harness.device().screen().value(1).trimmed() == QLatin1String("konfigurieren?"));
-    }, 120000));
+    }, 120000);
+    // Taken after the wait: where the robot and the device stand now.
+    const QString standing =
+            QStringLiteral("the transfer did not end: robot mode %1, identifier \"%2\", screen \"%3\"")
+                    .arg(int(m_harness.bot().mode()))
+                    .arg(m_harness.bot().deviceIdentifier(),
+                         m_harness.device().screen().join(QStringLiteral(" | ")));
+    QVERIFY2(ended, qPrintable(standing));
     QVERIFY2(errors.isEmpty(), qPrintable(m_harness.bot().lastErrorString()));
     QCOMPARE(m_harness.device().value(notruf), QStringLiteral("Aus"));
     QCOMPARE(m_harness.device().value(sommer), QStringLiteral("Nein"));
